The Stores scenario states several of its own facts more than once. The path of its view camera is spelled out three times, the check that its node file is there and then run is written separately for building and for showing, and the missing-granary case is handled twice in a row when the build reports and judges its result. These copies can drift apart, so that the scenario checks one camera and shows another. Please have each of these facts stated once, with the same log texts, results and order of work as today.

BuildStoresScenario and ShowStoresScenario both end in work on the same node file, and the second function also repeats a path below kStoresPath. What is wrong is repetition rather than behaviour: the code gives the right answers today, but several small decisions are written out in more than one spot. A reader has to compare the copies to be sure they agree, and whoever changes one has to find the others.

The camera is the clearest case. ShowStoresScenario builds StoresPath(u"/View/Camera") once to check that the node is alive, a second time for the map's CameraProperty and a third time for the window's Camera3Property. The comment there says why they must agree: the visibility pass tests against the map's camera, so the granaries it draws have to be the ones in the picture. If one literal changed alone, the check could pass for a camera that is not the one shown. A single local string, built before the check and handed to all three uses, makes that agreement hold by construction. Camera2Property takes a different path, u"/Camera", so it keeps its own call.

The node file comes next. Building always calls LoadDemoFile, then tests IsAlive and calls RunDemoNodes with true. Showing goes through StoresDemoFile, which prefers a live node at kDemoPath and loads the file only when there is none, then tests IsAlive and calls RunDemoNodes with false. The test and the run are the same in both; the two real differences are whether an existing node may be used and which flag is passed. Both follow from one question, namely whether this is the build of a new game, so one helper with a newGame parameter can carry the whole sequence and replace StoresDemoFile.

I considered keeping StoresDemoFile and using it from the build as well, which would be shorter. That would change behaviour: the build would then accept whatever node already lies at kDemoPath, where today it always loads kStoresDemo. Probably no such node is there when a new game is built, but I do not want the refactor to rest on that. The helper therefore skips the lookup when newGame is true, and its handle starts out empty, so the load always happens on that route.

The granary count is the third repetition. The build looks up kStoresGranaryPath, logs the count through a conditional that gives 0 for a null entity, and then tests for null again in the return expression before comparing with kStoresGranaries. Since kStoresGranaries is 10, a count of 0 already fails the comparison, so the second null test decides nothing. A helper that answers 0 when the data holds no granary entity leaves one number to log and compare. With no entity, the present lines log "Scenario Stores: 0 granaries" and return false, and the new ones do exactly the same. With 7 instances both log 7 and return false, and with 10 both log 10 and return true.

The layer list is smaller but awkward to read, because the quotes and the comma are mixed into one chain of concatenations. A helper that puts one path between single quotes leaves only the comma at the call. The resulting text has to be identical, and it is: '/Tarvion/Scenario/Stores/Scene','/Tarvion/Scenario/Stores/Overlay' under both forms. I still pass a temporary std::u16string to SetFromString, so the call receives the same kind of argument as before.

The order of the steps matters as well. In the build, the file is still loaded and run only after PrepareMeadowMap has succeeded, and the count is still taken after the nodes have run. In the show, the camera string is now built before the check instead of inside it, which has no effect beyond the string itself. The file is still run last, after the window's layer and cameras are set. The comment about binding the watch again stays beside that final call, because it explains why running the file a second time is harmless.

A loaded game is the edge case I take most care with. There, probably nothing lies at kDemoPath yet when ShowStoresScenario runs, so the lookup gives a handle that is not alive, LoadDemoFile supplies the file, and RunDemoNodes gets false. After a new build the node should already be there, so the file is not read again and RunDemoNodes again gets false. If the file cannot be loaded, both routes return false without calling RunDemoNodes, as they do now.

The functions declared in Scenario.h keep their names and signatures, and the helpers sit in the file's unnamed namespace, so nothing outside has to follow. A test should pin down that a new game builds with ten granaries, that showing it points the map's camera and the window's Camera3 at the same path, and that a game saved and loaded again gets its watched panel bound. All of these should hold before and after the change, which is the point of it.

@@ -31,14 +31,30 @@
     return std::u16string(kStoresPath) + below;
 }
 
-/// The scenario's node file, read now when it is not there yet (a loaded game); null when it
-/// cannot be read (logged).
-CHandle StoresDemoFile()
+/// The same path between single quotes, as it stands in a list of layers.
+std::u16string QuotedStoresPath(const char16_t* below)
 {
-    CHandle file = FindNodeAtPath(kDemoPath);
-    if (file.IsAlive())
-        return file;
-    return LoadDemoFile(kStoresDemo);
+    return u"'" + StoresPath(below) + u"'";
+}
+
+/// Runs the scenario's node file. The build of a new game always reads the file; otherwise it is
+/// read only when it is not there yet (a loaded game). False when it cannot be read (logged) or
+/// its nodes cannot be run.
+bool RunStoresDemo(bool newGame)
+{
+    CHandle file;
+    if (!newGame)
+        file = FindNodeAtPath(kDemoPath);
+    if (!file.IsAlive())
+        file = LoadDemoFile(kStoresDemo);
+    return file.IsAlive() && RunDemoNodes(file, newGame);
+}
+
+/// How many granaries there are; 0 when the data holds no granary entity.
+uint32_t CountGranaries()
+{
+    CEntity* granaries = FindNodeAtPath(kStoresGranaryPath).As<CEntity>();
+    return granaries != nullptr ? granaries->GetInstanceCount() : 0u;
 }
 } // namespace
 
@@ -53,12 +69,11 @@
     game->SpeedProperty().Set(kStoresSpeed);
     if (PrepareMeadowMap() == nullptr)
         return false;
-    const CHandle file = LoadDemoFile(kStoresDemo);
-    if (!file.IsAlive() || !RunDemoNodes(file, true))
+    if (!RunStoresDemo(true))
         return false;
-    CEntity* granaries = FindNodeAtPath(kStoresGranaryPath).As<CEntity>();
-    PrintLog(kLogInfo, u"Scenario Stores: %u granaries", granaries != nullptr ? granaries->GetInstanceCount() : 0u);
-    return granaries != nullptr && granaries->GetInstanceCount() == kStoresGranaries;
+    const uint32_t granaries = CountGranaries();
+    PrintLog(kLogInfo, u"Scenario Stores: %u granaries", granaries);
+    return granaries == kStoresGranaries;
 }
 
 bool ShowStoresScenario()
@@ -66,8 +81,8 @@
     CEntityLocal* map = GetEntityLocal();
     auto* window = dynamic_cast<CWindow*>(FindNodeAtPath(u"/System/Window").As<CNode>());
     CNode* ui = FindNodeAtPath(kStoresPath).As<CNode>();
-    if (map == nullptr || window == nullptr || ui == nullptr ||
-        !FindNodeAtPath(StoresPath(u"/View/Camera").c_str()).IsAlive())
+    const std::u16string camera = StoresPath(u"/View/Camera");
+    if (map == nullptr || window == nullptr || ui == nullptr || !FindNodeAtPath(camera.c_str()).IsAlive())
     {
         PrintLog(kLogError, u"Scenario Stores: there is no map, no window or no %ls/View", kStoresPath);
         return false;
@@ -77,11 +92,10 @@
     ui->SetState(kStateEnabled);
     // The visibility pass tests against the map's camera: the Stores', so that the granaries it
     // draws are the ones in the picture.
-    map->CameraProperty().SetLinkText(StoresPath(u"/View/Camera").c_str());
-    window->LayerProperty().SetFromString(u"'" + StoresPath(u"/Scene") + u"','" + StoresPath(u"/Overlay") + u"'");
-    window->Camera3Property().SetLinkText(StoresPath(u"/View/Camera").c_str());
+    map->CameraProperty().SetLinkText(camera.c_str());
+    window->LayerProperty().SetFromString(QuotedStoresPath(u"/Scene") + u"," + QuotedStoresPath(u"/Overlay"));
+    window->Camera3Property().SetLinkText(camera.c_str());
     window->Camera2Property().SetLinkText(StoresPath(u"/Camera").c_str());
     // A new game ran every node of the file already; binding the watch again only refreshes it.
-    const CHandle file = StoresDemoFile();
-    return file.IsAlive() && RunDemoNodes(file, false);
+    return RunStoresDemo(false);
 }
